When the random grid-against-grid comparison in the mask tests disagrees, the failure names only the round number. That says nothing about the two maps or where they are placed, and another standard library may draw different maps for the same round. A failing round should show both maps and their positions, so the pair can be rebuilt by hand.

The random sweep test compares `a.gridHitsCells` with the answer of `sweepByTheRule` and, on a mismatch, streams only `"round " << round`. Both compared values are bools, so the whole failure amounts to true against false plus a round number. To learn which maps were involved, I would have to rerun the test under a debugger or add temporary printing. The comment above the seed says the round number is enough because the seed is fixed. That holds only within one build: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. A failing round from one toolchain may therefore be a different pair on another.

I want the failure text to carry the pair itself. For each map it needs the position, the pixel size, the tile size, the cell counts and the cells as rows of 1 and 0. That is everything needed to construct the same `Grid`, load its cells and call `gridHitsCells` again. The cells go through `cellsOf`, because its text is the form that `gridOf` already loads. I keep the round number, since it is still the quickest way to stop at the failing pair in the same build. I prefer streaming onto the assertion over a `SCOPED_TRACE` in the loop, because the streamed operands are evaluated only when the assertion fails. The other rounds then build no text.

Two details need care. The first is precision: `std::to_string` prints a double with six decimals, which would be lossy for arbitrary positions. The positions here are multiples of 0.25 or 0.5, so six decimals represent them exactly. The second is a map smaller than one of its tiles, for example 4 × 4 pixels on 9-pixel tiles. It has no cells, so the text ends after the counts and no rows follow. Printing the counts keeps such a map from looking like a formatting mistake.

As an example, suppose round 17 disagreed with a first map of 3 × 2 pixels, smaller than the sweep's 4-pixel minimum but short to write out, with 1-pixel tiles at (-2.25, 0.5). Today the added message is just "round 17". With the new text, that line is followed by "a at (-2.250000, 0.500000), 3 x 2 pixels, tiles 1 x 1, cells 3 x 2", then the rows "1,0,1" and "0,1,1", and then the same for b. The 4 × 4 map at the origin gives a single line ending in "cells 0 x 0".

The text is normally built only on a failure, so a mistake in it, such as swapped sizes, would go unnoticed until someone relied on it. I therefore pin it with a short test over those two example maps, using literal strings. The seed, the draws and the comparison itself stay as they are, and the comment on the seed has to be corrected to say what the round number does and does not guarantee.

@@ -521,9 +521,32 @@
     return false;
 }
 
+/// One map of a pair as text: position, pixel size, tile size, cell counts and the cells, which is
+/// enough to build the same map again by hand.
+std::string placedMap(const char* name, const Grid& g, double left, double top) {
+    auto sizes = [](std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    // The sweep places maps on quarters of a pixel, which the six decimals of to_string hold
+    // exactly.
+    const std::string head = std::string(name) + " at (" + std::to_string(left) + ", " + std::to_string(top) + "), " +
+                             sizes(g._width, g._height) + " pixels, tiles " +
+                             sizes(g.get_tileWidth(), g.get_tileHeight()) + ", cells " + sizes(g.columns, g.rows) + "\n";
+    // A map smaller than one of its tiles has no cells, so no rows follow the counts.
+    if (g.columns == 0 || g.rows == 0) return head;
+    return head + cellsOf(g) + "\n";
+}
+
+TEST(GridPairsSweep, FailureTextShowsTheWholeMap) {
+    // The sweep builds this text only when it fails, so its form is pinned here.
+    EXPECT_EQ(placedMap("a", *gridOf(3, 2, "1,0,1\n0,1,1"), -2.25, 0.5),
+              "a at (-2.250000, 0.500000), 3 x 2 pixels, tiles 1 x 1, cells 3 x 2\n1,0,1\n0,1,1\n");
+    EXPECT_EQ(placedMap("b", Grid(4, 4, 9, 9), 0, 0),
+              "b at (0.000000, 0.000000), 4 x 4 pixels, tiles 9 x 9, cells 0 x 0\n");
+}
+
 TEST(GridPairsSweep, AgreesWithTheRuleOverRandomMapsAndPlacements) {
-    // A fixed seed makes every run draw the same 400 maps, so a failing round number points to the
-    // same pair each time.
+    // A fixed seed makes every run of one build draw the same 400 maps, so a failing round number
+    // points to the same pair there. Another standard library may distribute the numbers
+    // differently, so a failure also prints the pair itself.
     std::mt19937 random(42);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     int hits = 0;
@@ -542,7 +565,9 @@
         const bool expected = sweepByTheRule(a, aL, aT, b, bL, bT);
         hits += expected;
         // The positions are passed directly, so this comparison needs no entities.
-        ASSERT_EQ(a.gridHitsCells(aL, aT, b, bL, bT), expected) << "round " << round;
+        ASSERT_EQ(a.gridHitsCells(aL, aT, b, bL, bT), expected)
+            << "round " << round << "\n"
+            << placedMap("a", a, aL, aT) << placedMap("b", b, bL, bT);
     }
     // The hit count must fall between 40 and 360 of the 400 rounds, so both answers occur often
     // enough for agreement to mean something.
